When an output file that already exists is replaced, the new file gets the old one's owner and mode, but nothing carries over its user extended attributes. Tags, comments or ratings that a user or a desktop program has put on the file therefore vanish each time it is written again. A replacement should keep the user extended attributes the old file had when the replacement was begun, as far as they can be read and set. An attribute that cannot be carried over should not stop the replacement, just as with the owner today.

A replacement here is a new inode renamed over the old name, so everything that belongs to the old inode is lost unless it is copied on purpose. Today `Commit` calls `TakeFinalOwnerAndMode`, which hands the old `struct stat` to `TakeOverOwnerAndMode`. That covers the user ID, the group ID and the permission bits. A `struct stat` says nothing about extended attributes, so nothing in this path can carry them.

Take an old file with mode 0640 and one attribute, `user.xdg.tags`, whose value is `holiday`. Under the present lines the new file ends up with mode 0640 and no attribute at all, so the user's tag is gone after a run that was only meant to change the contents. Under the new lines the attribute is read when the replacement is created and set on the new file during `Commit`, so the file has both mode 0640 and the tag.

I limit this to names that start with `user.`. That namespace holds what people and their programs attach to a regular file. The other namespaces belong to the system or to privileged programs, follow their own rules, and are given to a new file by whoever manages them, so copying them blindly would be wrong.

The first design question is when to read. I could keep a descriptor of the old file open and copy from it in `Commit`, but `old_` is already a picture of the old file taken before any writing starts. Reading the attributes at the same moment keeps owner, mode and attributes consistent with each other, and the old file does not have to stay open for the whole write. The cost is that a tag added while the run is in progress is not seen, which is also how a mode changed in that time is treated.

To read them I need a descriptor. `OpenRegularFile` suits this, because it checks that the name is a regular file both before and after opening it. I pass `AT_SYMLINK_NOFOLLOW`, since the place already names the file itself and not a link. I then compare device and inode numbers with the `struct stat` taken just before. If another file has taken the name in between, its attributes are not the ones that belong with the stored owner and mode, so none are taken.

An old file the user may write but not read cannot be opened this way, and the result is an empty list. That loses nothing, because the kernel also asks for read permission before it gives out the value of a user attribute.

`flistxattr` and `fgetxattr` share one convention: called with no room they return the size, and called with too little room they fail with `ERANGE`. Another process can change an attribute between the two calls. If the size query answers 7 and the value has grown to 12 bytes before the second call, that call fails with `ERANGE` and the pair is asked again. One small template serves both calls, and it gives up after 16 rounds so that a file under constant change cannot hold the run.

The list comes back as names that each end in a zero byte. With `security.selinux` and `user.xdg.tags` on the file, the list is 31 bytes long. The loop reads the first name at position 0, skips it because of its prefix, moves on to position 17, reads the second name and then stops at 31. Values are kept in a `std::string` with their length, so a value that contains zero bytes, or an empty one, survives unchanged.

The order when setting matters. `fsetxattr` on a user attribute checks write permission against the file's current mode, not against how the descriptor was opened. `TakeOverOwnerAndMode` may leave a file whose owner bits do not allow writing, for example when the old file belonged to someone else and was writable only through its group. I therefore set the attributes before the owner and mode are taken over, while the file is still the user's own.

That alone is not enough for a named temporary, which is created more strictly than an ordinary new file and may itself lack owner write permission. `GiveUserAttributes` looks at the mode and adds `S_IWUSR` when it is missing, so a temporary with mode 0400 becomes 0600 for that moment. It adds no read permission. The final mode follows at once from `TakeOverOwnerAndMode`, and when there are no attributes the function returns before touching the mode at all.

Failures are left alone deliberately. The existing code already treats the owner as something to take over where possible, with the file staying the user's own otherwise. A finished picture is worth more than its tags, so a file system that refuses an attribute, or has no space left for it, costs that attribute and nothing else. Each one is set independently, so one refusal does not affect the rest.

`Commit` also has to change its flush. `fdatasync` may leave out metadata that is not needed to read the data back, and extended attributes are exactly that. After a power failure the new name could then point to a file without the tags, while the old file that had them is gone. `fsync` flushes the attributes, the owner and the mode together with the content before the rename. It can cost a little more, but it runs once per replacement, and the failure message stays "cannot flush".

I considered putting the `struct stat` and the attributes into one new type. That would change every place that takes the old file's `struct stat`, including those interested only in its mode. Keeping the attributes as a separate constructor argument and member leaves those places as they are, and for a file that does not exist yet the vector is simply empty.

A test should put a user attribute on an existing file, replace it and check that name and value are the same afterwards, together with the mode. It should cover an empty value and one with a zero byte inside, and run with both settings of `UnnamedTemporaries`, because the two kinds of temporary start with different modes. A replacement that is never committed should leave the old file's attributes in place. Such tests have to skip themselves where the test folder's file system has no user attributes, as some temporary file systems probably still lack them.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -270,6 +271,82 @@
   ::fchmod(fd, old.st_mode & 07777);
 }
 
+// --- The old file's extended attributes --------------------------------------
+
+// Where users and their programs keep tags, comments and ratings. The other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct ExtendedAttribute {
+  std::string name;   // with its namespace
+  std::string value;  // any bytes, zeros among them
+};
+
+// What an attribute call tells: asked without room it answers the size, and
+// with too little room (the bytes grew in between) it fails with ERANGE and
+// is asked again. Nothing when it fails otherwise or the bytes never settle.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of an open file; one that cannot be read is left out.
+std::vector<ExtendedAttribute> UserAttributesOf(int fd) {
+  std::vector<ExtendedAttribute> attributes;
+  const std::optional<std::string> names = AttributeBytes(
+      [fd](char* out, std::size_t room) { return ::flistxattr(fd, out, room); });
+  if (!names) return attributes;
+  // The names lie one after another, each with its terminating zero.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::optional<std::string> value = AttributeBytes([fd, &name](char* out, std::size_t room) {
+      return ::fgetxattr(fd, name.c_str(), out, room);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Those of the file that `old` describes. None when it cannot be opened for
+// reading, which reading them takes, or when another file has its name by now.
+std::vector<ExtendedAttribute> OldUserAttributes(const ReplacedFilePlace& place,
+                                                 const struct stat& old) {
+  struct stat opened {};
+  const FileDescriptor file =
+      OpenRegularFile(place.folder.Get(), place.name, opened, AT_SYMLINK_NOFOLLOW);
+  if (file.Get() < 0 || opened.st_dev != old.st_dev || opened.st_ino != old.st_ino) return {};
+  return UserAttributesOf(file.Get());
+}
+
+// To be called before TakeOverOwnerAndMode: setting an attribute takes write
+// permission by the file's mode, however the descriptor was opened. The old
+// mode may not give it, nor may that of a temporary made as strict as the old
+// file, which therefore gets it until then. What cannot be set is left out.
+void GiveUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  if (attributes.empty()) return;
+  struct stat own {};
+  if (::fstat(fd, &own) == 0 && (own.st_mode & S_IWUSR) == 0) {
+    ::fchmod(fd, (own.st_mode & 07777) | S_IWUSR);
+  }
+  for (const ExtendedAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // --- Names of the temporary --------------------------------------------------
 
 // A temporary has a name only for an instant (or, where unnamed files are not
@@ -351,15 +428,18 @@
 class LinuxOutputFile : public ports::OutputFile {
  public:
   // `place` is the name replaced (no link); `temporaryName`, in the same
-  // folder, is empty while the file has no name; `old` is the file replaced.
+  // folder, is empty while the file has no name; `old` is the file replaced
+  // and `oldAttributes` its user attributes, none when there is no old file.
   LinuxOutputFile(ReplacedFilePlace place, int fd, std::string temporaryName,
-                  const std::optional<struct stat>& old)
+                  const std::optional<struct stat>& old,
+                  std::vector<ExtendedAttribute> oldAttributes)
       : path_(std::move(place.path)),
         baseName_(std::move(place.name)),
         fd_(fd),
         folderFd_(place.folder.Release()),
         temporaryName_(std::move(temporaryName)),
-        old_(old) {}
+        old_(old),
+        oldAttributes_(std::move(oldAttributes)) {}
 
   ~LinuxOutputFile() override {
     if (!committed_ && !temporaryName_.empty()) {
@@ -402,8 +482,10 @@
   }
 
   void Commit() override {
-    TakeFinalOwnerAndMode();
-    if (::fdatasync(fd_.Get()) != 0) ThrowErrno(path_, "cannot flush");
+    TakeFinalMetadata();
+    // Not fdatasync, which may leave the attributes, owner and mode behind:
+    // once renamed over, the old file no longer has them either.
+    if (::fsync(fd_.Get()) != 0) ThrowErrno(path_, "cannot flush");
     if (temporaryName_.empty()) NameUnnamedFile();
     if (::renameat(folderFd_.Get(), temporaryName_.c_str(), folderFd_.Get(), baseName_.c_str()) !=
         0) {
@@ -430,10 +512,12 @@
     ThrowErrno(path_, "cannot name the written file");
   }
 
-  // The old file's owner and mode; a new file's mode is a new file's (an
-  // unnamed temporary was created with it, a named one more strictly).
-  void TakeFinalOwnerAndMode() {
+  // The old file's user attributes, owner and mode; a new file's mode is a new
+  // file's (an unnamed temporary was created with it, a named one more
+  // strictly).
+  void TakeFinalMetadata() {
     if (old_) {
+      GiveUserAttributes(fd_.Get(), oldAttributes_);
       TakeOverOwnerAndMode(fd_.Get(), *old_);
     } else if (!temporaryName_.empty()) {
       ::fchmod(fd_.Get(), NewFileMode());
@@ -446,6 +530,7 @@
   FileDescriptor folderFd_;
   std::string temporaryName_;
   std::optional<struct stat> old_;
+  std::vector<ExtendedAttribute> oldAttributes_;
   bool committed_ = false;
 };
 
@@ -521,6 +606,8 @@
     ThrowErrno(path, "cannot write into its folder");
   }
   const std::optional<struct stat> old = ReplaceableOldFile(place);
+  std::vector<ExtendedAttribute> oldAttributes;
+  if (old) oldAttributes = OldUserAttributes(place, *old);
   RemoveLeftovers(place.folder.Get(), place.name);
 
   std::string temporaryName;
@@ -535,7 +622,8 @@
   }
   if (fd < 0) ThrowErrno(place.path, "cannot create");
   const std::string shownPath = place.path;
-  auto output = std::make_unique<LinuxOutputFile>(std::move(place), fd, temporaryName, old);
+  auto output = std::make_unique<LinuxOutputFile>(std::move(place), fd, temporaryName, old,
+                                                  std::move(oldAttributes));
   Presize(fd, size, shownPath);
   return output;
 }
